A program that installs a new-handler does not get standard behaviour from our global allocation functions. The nothrow forms of operator new return null after one failed attempt without running the handler, so a handler that could release memory never gets the chance. In the ordinary forms, a handler that gives up by throwing std::bad_alloc, as the standard permits, terminates the process instead of reaching the caller. Every form should honour an installed handler, and the nothrow forms should return null if it throws std::bad_alloc. With no handler installed, behaviour must stay as it is.

The retry loop around the new-handler lives in allocate, which the ordinary forms of operator new use. The four nothrow forms go straight to try_allocate, which makes a single attempt and hands back whatever it gets. They therefore never look at std::get_new_handler. The comment at the top says that the nothrow forms keep their contract, but that contract is more than returning null. The standard describes a nothrow allocation as behaving like the ordinary one, with the handler run on each failure, and null only when the ordinary form would have thrown.

The second problem is the noexcept on allocate. A new-handler has three legitimate ways to finish: it makes more memory available and returns, it ends the program, or it throws std::bad_alloc or a type derived from it. The loop calls handler() inside a noexcept function, so the third way ends in std::terminate. The ordinary forms of operator new are allowed to throw, so the exception is stopped only by this helper. The process then dies without the "memory allocation of N bytes failed" message and without giving a catch block above a chance to run.

Take a handler that releases a reserve buffer on its first call, and a nothrow request for 67108864 bytes that fails while the reserve is held but would fit once it is gone. Today try_allocate fails once, the caller gets null and the reserve stays allocated. With the loop in place, the first attempt fails, the handler releases the reserve, and the second attempt returns a valid pointer. The same request through an ordinary form already succeeds today, which shows that the two families disagree for no good reason.

Now take a handler whose whole body is throw std::bad_alloc(), and an ordinary request for the same size that cannot be met. Today the exception hits the noexcept boundary of allocate and the process terminates. Afterwards it leaves operator new and the caller can catch it. The nothrow form of that request returns null today only because the handler is never called. Once the handler does run, the exception has to be turned into null, since a nothrow form must not let it out.

The two families share the loop and differ only in how they end, so I want the loop in one helper that returns null when no handler is installed and lets the handler's exception pass. The ordinary path calls sq::report_allocation_failure on null, and the nothrow path catches std::bad_alloc and returns null. Writing a second loop for the nothrow forms would leave two copies of the same protocol to keep in step. Having the nothrow forms call allocate is not possible either, because without a handler it ends in a fatal report rather than in null, and that report cannot be caught.

For the catch I choose std::bad_alloc rather than a catch-all. It covers derived types, which is everything a conforming handler may throw. Any other exception breaks the handler's own rules, and it then meets noexcept on the nothrow path and terminates, which is better than disguising it as a lack of memory. The try block needs exceptions to be enabled for this source. That is the compiler default and probably true here, but the build flags still have to be checked.

Without a handler nothing changes for callers. An ordinary request for 4096 bytes that fails still reports 4096, and the nothrow form still makes one attempt and returns null. A zero-byte request is raised to 1 only in try_allocate's own copy of size, so the report still receives the size that the caller asked for. A handler that uninstalls itself also still works, because the loop fetches the current handler after each failed attempt.

One consequence deserves to be stated in the comments. A handler that ends the program will now do so for a failed nothrow request too, where today the caller simply gets null. That is what the standard prescribes, and it affects only programs that install such a handler. The introductory comment should therefore say that the fatal error applies when no handler is installed, and that a handler serves every form.

A test should use a size that no allocator can satisfy, such as half of SIZE_MAX, so that failure does not depend on the machine. A handler that counts its calls and uninstalls itself on the second should leave a nothrow request returning null with a count of 2. A throwing handler should give a catchable std::bad_alloc from the ordinary forms and null from the nothrow forms. Both checks should cover the plain, array and over-aligned variants, and the previous handler must be restored afterwards.

@@ -3,6 +3,11 @@
 // new-handler hook does not learn the size, hence the replacement. The nothrow
 // forms keep their contract and return null, since their callers have a plan
 // for that.
+//
+// That is the outcome when no new-handler is installed. A program that installs
+// one has it run after each failed attempt, in the nothrow forms too. If the
+// handler gives up by throwing std::bad_alloc, the ordinary forms pass the
+// exception on and the nothrow forms return null.
 //
 // Linked into the executables as an object library, so the definitions always
 // replace the library's.
@@ -28,6 +33,7 @@
 
 namespace {
 
+// A single attempt, null on failure. Does not consult the new-handler.
 void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -35,13 +41,31 @@
   return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Repeats the attempt for as long as a new-handler is installed, and returns
+// null once there is none. Not noexcept: the handler may throw std::bad_alloc.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* p = try_allocate(size, alignment)) return p;
     // A program that installs a new-handler gets its chance to free memory.
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) sq::report_allocation_failure(size);
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+// For the ordinary forms: failure is fatal, unless the handler throws.
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* p = allocate_with_handler(size, alignment);
+  if (p == nullptr) sq::report_allocation_failure(size);
+  return p;
+}
+
+// For the nothrow forms: failure is null, also when the handler throws.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate_with_handler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -59,16 +83,16 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return try_allocate(size, kPlain);
+  return allocate_or_null(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return try_allocate(size, kPlain);
+  return allocate_or_null(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return try_allocate(size, static_cast<std::size_t>(al));
+  return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return try_allocate(size, static_cast<std::size_t>(al));
+  return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
